The choice-row tests pick list items by hand but never ask a row to go back to its default through `useDefaultValue`. That operation is meant to show and report the default as if a user had chosen it, so a mistake in it would go unnoticed here. Please cover it for the Dock visibility row, the thumbnail cache row, the Library folder row, and the lock and display control rows, which hold several lists. For those two, the tests should also establish that resetting one list leaves its neighbours where they are. The program's behaviour stays as it is.

`useDefaultValue(int place)` is declared on `GenericView` and implemented by `ChoiceView`. Its contract is that it shows and reports the default of the setting at that place, as if a user had chosen it. The tests here drive a list with `choose` and then compare `reports.take()` with `editReports`, which covers a manual choice but not this second way into the same reporting. If the reset stopped reporting, reported the wrong old value or moved the wrong list, these tests would still pass.

The need is for coverage, so I leave the program alone and expect only what the contract and the neighbouring checks already imply. A reset is a choice, so it should give the same three reports as `choose`: the old value as a backup, the new value as a change, then the save button. `editReports(settingId, from, to)` builds exactly that list, so I don't need a new way of stating the expectation.

The simplest case is `HideDockView` with a stored `autohide` of true. The list starts at index 0, and its default item is at index 2. After `useDefaultValue(0)` I expect the text "use default value" and the reports `editReports(1009, 0, 2)`. The argument 0 is the place of the setting within the row, not an item index, which is easy to misread next to the 0 that stands for true.

In the same case I also pin the two numbers that `ChoiceView` keeps. `currentComboBoxValue()` is the choice last reported, so it should become 2. `backupValueInt()` is the choice last read, so it should stay at 0, because a reset reads nothing from disk. If the reset overwrote the backup, the next report would carry a wrong old value, and the reports of this one call alone would not reveal that.

The thumbnail cache row needs its own case because it has no item called "use default value". Its default is the item "no (default)", so a reset that assumed index 2 for every row would fail here. A stored `DebugSnapshotsUpdatePolicy` of 1 selects that default item, which means that calling the reset straight away would leave the list where it is and prove little. I therefore remember the starting index, choose the other item, discard those reports and only then reset.

For that row I take the starting index from the list and the setting number from `getViewID()`, instead of writing literals that nothing in this test explains. With only two items, `1 - byDefault` is always the other one. The expected reports use `byDefault` as both old and new value, because the value read from disk is the default item too. Going back to the value on disk still counts as an edit, which is the rule that `editReports(1009, 2, 2)` already states for the Dock row.

The Library folder row differs in another way: its state is a flag on a folder and not a key in a plist. With no preparation it reads as shown, which is index 1, so the reset should report `editReports(1302, 1, 2)`. Checking the index alone would not tell whether the default means anything on disk, so the test then calls `writeData()` and `readData(true)` and expects the text "hidden". That follows the path a real save takes, from the control through the disk and back.

Rows with several lists carry the most risk, since `place` decides which list moves. For `LockDockView` I store true, true and false under the contents, position and size keys, so the lists start at 0, 0 and 1. After `useDefaultValue(1)` they should stand at 0, 2 and 1, with `editReports(1001, 0, 2)` as the only reports. A reset applied to the wrong place would change a different number in that list and report under 1000 or 1002.

The same test then covers the difference between showing and writing. After the reset the stored position is still true, because nothing has been saved. After `writeData()` the position key should be missing, while contents is still true. That write goes over all lists of the row, so the check also shows that a reset of one list does not lead to the removal of a neighbouring key.

For `DisplayControlView` I start without a file and choose index 1 in all three lists. Resetting place 0 and then place 2 should give `editReports(1801, 2, 2)` and `editReports(1803, 2, 2)`, and leave the lists at 2, 1 and 2. The old value is 2 each time, because it comes from the last reading and not from the 1 that was just chosen. Skipping the middle list is deliberate: it has to stay at 1 between two lists that move.

To compare several lists at once I want a small fixture helper, `selectedIndexes`, that takes the object names and returns the current indices in that order. The alternative is three `EXPECT_EQ` lines with `control<QComboBox>` for each check, and a failure would then show one index without its neighbours. Because the helper goes through `control`, a misspelt name still throws instead of being skipped. `comboBox()` stays as it is for rows with a single list.

I leave one case out on purpose: a reset when the list already shows its default and nothing was chosen before. The contract says that it behaves like a user's choice, and choosing the same item again probably reports nothing, but that has to be checked in the implementation before a test should fix it. Every reset tested here moves the list, so each expectation rests on the documented contract and on indices that the other tests in this suite already rely on.

@@ -26,6 +26,16 @@
 class ChoiceViews : public SettingViewFixture {
 protected:
     QComboBox &comboBox() const { return control<QComboBox>(QStringLiteral("comboBox")); }
+
+    // The selected index of each named list, in the order of the names, so that one comparison
+    // shows which lists have moved and which have not.
+    QList<int> selectedIndexes(const QStringList &names) const
+    {
+        QList<int> indexes;
+        for (const QString &name : names)
+            indexes.append(control<QComboBox>(name).currentIndex());
+        return indexes;
+    }
 };
 
 // Builds a key and string pair as a plist dict fragment. Nothing is escaped, so the key and value
@@ -151,6 +161,19 @@
     EXPECT_EQ(reports.take(), editReports(1009, 2, 2));
 }
 
+// useDefaultValue counts as a choice of the user. The list goes from index 0 to the default at
+// index 2, both are reported, and the backup value stays at the 0 read from the stored true.
+TEST_F(ChoiceViews, UsingTheDefaultIsReportedLikeAChoice)
+{
+    putFile(u"com.apple.dock.plist"_s, boolEntry(u"autohide"_s, true));
+    auto &choice = openAs<ChoiceView>(u"HideDockView"_s);
+    choice.useDefaultValue(0);
+    EXPECT_EQ(comboBox().currentText(), u"use default value"_s);
+    EXPECT_EQ(reports.take(), editReports(1009, 0, 2));
+    EXPECT_EQ(choice.currentComboBoxValue(), 2);
+    EXPECT_EQ(choice.backupValueInt(), 0) << "still the value on disk";
+}
+
 // readData(false) keeps the user's index 1 and takes it as the backup value, instead of reading 0
 // from the stored true.
 TEST_F(ChoiceViews, ReadingWithoutTheControlTakesWhatTheListShows)
@@ -254,6 +277,20 @@
               plist::Kind::Missing);
 }
 
+// The default of this row is its own "no (default)" item. The other item is chosen first, so that
+// the list has to move. The old index is the default as well, because the stored 1 selects it.
+TEST_F(ChoiceViews, UsingTheDefaultOfTheThumbnailCacheShowsItsOwnItem)
+{
+    putFile(u"com.apple.Safari.plist"_s, numberEntry(u"DebugSnapshotsUpdatePolicy"_s, 1));
+    open(u"SaveThumbnailImageView"_s);
+    const int byDefault = comboBox().currentIndex();
+    choose(comboBox(), 1 - byDefault);
+    reports.take();
+    view->useDefaultValue(0);
+    EXPECT_EQ(comboBox().currentText(), u"no (default)"_s);
+    EXPECT_EQ(reports.take(), editReports(view->getViewID(), byDefault, byDefault));
+}
+
 // With no file the list shows "shown" at index 1. Here readData(false) reads the folder's state
 // again, unlike HideDockView above, which kept what the list showed.
 TEST_F(ChoiceViews, TheLibraryFolderIsReadEvenWhenItsControlIsToStayAlone)
@@ -278,6 +315,18 @@
     view->writeData(1302, {1});
     view->readData(true);
     EXPECT_EQ(comboBox().currentText(), u"shown"_s);
+}
+
+// The folder is shown at first, so the default at index 2 is a change from index 1. Once written,
+// it is read back as "hidden".
+TEST_F(ChoiceViews, UsingTheDefaultOfTheLibraryFolderHidesIt)
+{
+    open(u"UserLibraryFolderView"_s);
+    view->useDefaultValue(0);
+    EXPECT_EQ(reports.take(), editReports(1302, 1, 2));
+    view->writeData();
+    view->readData(true);
+    EXPECT_EQ(comboBox().currentText(), u"hidden"_s);
 }
 
 // Each of the three lists has its own number, 1000 to 1002. The old indices come from the file:
@@ -325,6 +374,26 @@
     EXPECT_TRUE(stored(u"com.apple.dock.plist"_s, {u"size-immutable"_s}).boolean);
 }
 
+// Place 1 is the position list. Only that list moves to its default, and only its key is gone after
+// writeData, which writes the other lists as they were read.
+TEST_F(ChoiceViews, UsingOneDefaultOfTheLockViewLeavesTheOtherListsAlone)
+{
+    const QStringList lists {u"contentsComboBox"_s, u"posComboBox"_s, u"sizeComboBox"_s};
+    putFile(u"com.apple.dock.plist"_s,
+            boolEntry(u"contents-immutable"_s, true) + boolEntry(u"position-immutable"_s, true)
+                + boolEntry(u"size-immutable"_s, false));
+    open(u"LockDockView"_s);
+    EXPECT_EQ(selectedIndexes(lists), (QList<int> {0, 0, 1}));
+    view->useDefaultValue(1);
+    EXPECT_EQ(selectedIndexes(lists), (QList<int> {0, 2, 1}));
+    EXPECT_EQ(reports.take(), editReports(1001, 0, 2));
+    EXPECT_TRUE(stored(u"com.apple.dock.plist"_s, {u"position-immutable"_s}).boolean);
+    view->writeData();
+    EXPECT_EQ(stored(u"com.apple.dock.plist"_s, {u"position-immutable"_s}).kind,
+              plist::Kind::Missing);
+    EXPECT_TRUE(stored(u"com.apple.dock.plist"_s, {u"contents-immutable"_s}).boolean);
+}
+
 // With no file, every display list starts at index 2, which is the old index each report carries.
 TEST_F(ChoiceViews, EachDisplayControlListReportsUnderItsOwnNumber)
 {
@@ -337,6 +406,23 @@
     EXPECT_EQ(reports.take(), editReports(1803, 2, 0));
 }
 
+// Places follow the order of the numbers, so 0 is 1801 and 2 is 1803. The list between them keeps
+// the index 1 that was chosen.
+TEST_F(ChoiceViews, UsingADefaultOfTheDisplayControlFollowsItsPlace)
+{
+    const QStringList lists {u"displayControlHiddenComboBox"_s, u"displayControlVisibleComboBox"_s,
+                             u"titleBarComboBox"_s};
+    open(u"DisplayControlView"_s);
+    for (const QString &name : lists)
+        choose(control<QComboBox>(name), 1);
+    reports.take();
+    view->useDefaultValue(0);
+    EXPECT_EQ(reports.take(), editReports(1801, 2, 2));
+    view->useDefaultValue(2);
+    EXPECT_EQ(reports.take(), editReports(1803, 2, 2));
+    EXPECT_EQ(selectedIndexes(lists), (QList<int> {2, 1, 2}));
+}
+
 // A wheel notch of 120 on the focused list is left unaccepted so that it reaches the page. The
 // index stays 2 and nothing is reported.
 TEST_F(ChoiceViews, TheWheelScrollsThePageAndNotTheList)
